If the quit confirmation is open on the main menu and the user picks another navigation action instead, the question stays up in front of whatever opens. An accepted choice other than Quit should dismiss it, because the user has evidently decided to stay.

Image_navbuttons_Click treats Quit separately from the other actions. For any other accepted index it calls show_signed_in, shows the navigation buttons and then calls run_nav_action. Nothing in that path touches the quit confirmation. The card is a child widget of the menu and not a modal dialog, so the navigation buttons can still be clicked while it is up. run_nav_action probably just calls the stored action, which I should confirm. If so, "Are you sure you want to exit?" stays in front of the page the user has just chosen, until they answer a question they have already moved past.

I want the dismissal inside the existing index != kNavQuit branch. Showing a page is only one kind of action, and the web page entry does not switch panels, so a fix tied to page switching would miss it. The login panel also comes through this method with index 0 when it finishes, so a sign-in made with the card open is covered too. The menu has no member for the card, but the card has the fixed object name Ctrl_QuitYesNo1, so child_named can find it without any change to the class declaration. I hide the card directly, since dismissing it should do no more than Cancel does.

The order matters slightly. The card has its own hide handling, which probably hands the focus back to the widget that had it before. I therefore hide the card before run_nav_action, so that this happens before the chosen action changes what is on the screen. Hiding a card that is already hidden has no effect, so ordinary navigation stays as it is.

Take index 2, Help, with the card open. Today the help page opens and the card remains visible; afterwards the card is hidden and the help page opens unobstructed. Index 4, Quit, skips the branch both before and after, so the card still opens. Index 0 with an empty profile_label still returns early and leaves the card alone. A test should open the card with index 4, send index 2 and check that the card is hidden, then send index 4 again and check that it comes back.

@@ -40,6 +40,14 @@
     if (!screen && !loaded_forms().isEmpty())
         screen = loaded_forms().constFirst();
     report_problem(screen, text);
+}
+
+// Hides the quit confirmation on `menu`, if it is up. The base class keeps the card to itself, so
+// it is found by the object name it always carries. Hiding a card that is not up does nothing.
+void dismiss_quit_card(QWidget* menu)
+{
+    if (auto* card = child_named<Ctrl_QuitYesNo>(menu, QStringLiteral("Ctrl_QuitYesNo1")))
+        card->hide();
 }
 } // namespace
 
@@ -152,6 +160,10 @@
         // Brings back the buttons the constructor hid while no profile was chosen.
         for (int i = 0; i < kNavCount; ++i)
             nav_button(i)->show();
+        // The column still answers while the quit confirmation is up, and choosing anything else
+        // there means staying. The card goes before the action runs, so that any focus it hands
+        // back is settled before the panels change.
+        dismiss_quit_card(this);
     }
     run_nav_action(index);
 }
